Saving a file fails when its name is close to the longest name the file system allows. The temporary file created beside it carries the whole target name plus extra characters, so the temporary name can be too long although the target name is valid. The user then gets a "name too long" error for a file that could exist.

Whole-file writes and temporary files created beside a path should work for any file name the folder itself accepts, including names with multi-byte UTF-8 characters. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused.

`open_temp` builds the temporary name from a dot, the full result of `file_name_of(path)`, the text ".tmp-", the process id, a dash and a number from `g_temp_counter`. Nothing in that construction looks at the length of the result. The target name may use the whole length the folder allows, but the temporary name is always longer than the target name. A range of valid target names therefore gives a temporary name that the system has to refuse, and both `write_whole` and `make_temp_beside` depend on this function.

Take a limit of 255 bytes, process id 4321 and counter value 7. The part after the target name is ".tmp-4321-7", which is 11 bytes, and the leading dot makes 12. A target of 243 letters "x" gives exactly 255 bytes and works. A target of 250 letters gives 262 bytes, so the system refuses the temporary name with ENAMETOOLONG, although the 250-byte target is fine. Trying the next number cannot help, because the number is not the cause.

The remedy is to shorten the copy of the target name inside the temporary name. That copy only helps a person recognise a leftover file; the process id and the counter are what keep names apart, as the comment on `g_temp_counter` says. Two long targets with the same beginning therefore still get different temporary names. I prefer this to dropping the target name altogether, because that would change the temporary names of ordinary files for no benefit. The ".tmp-" part and the numbers stay whole, so anything that recognises leftovers by that part probably keeps working.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems accept less than 255 bytes and a fixed number would leave the same failure there. `parent_of` gives an empty string for a bare name, so that case has to ask about "." instead. When `pathconf` gives no positive answer, for example because the folder is missing, `NAME_MAX` serves as the fallback. The later `open` then still meets the missing folder itself, so that error keeps coming from the system.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 125 times "é", which is 250 bytes, with the same process id and counter. The present lines again give 262 bytes. The new lines first allow 243 bytes, find that the byte at index 243 is a trail byte, and step back to 242. That keeps 121 whole characters and gives a name of 254 bytes. For the 250 letters "x" no step back is needed, so 243 letters remain and the name is exactly 255 bytes.

A target that is itself over the limit needs separate care. If it were shortened as well, `make_temp_beside` would create a file for a target that can never exist, and `write_whole` would do all its writing before the rename failed. I leave such a name at full length, so the system refuses the temporary file just as it does today. The subtraction also needs a guard: if the limit is no larger than the dot and the numbered part together, nothing of the target name is kept, and the unsigned value does not wrap.

The length has to be worked out inside the loop, because the counter is fetched again on each attempt and may gain a digit. With counter value 10 in the example above, the added part is 13 bytes and only 242 bytes of the target may remain. The folder's limit does not depend on the attempt, so asking for it once before the loop is enough.

A test should write and read back a file with a 250-byte ASCII name and one with a 250-byte name of two-byte characters, and check that no temporary file remains. It should also call `make_temp_beside` for such a name and check that the answered name fits the limit and is valid UTF-8. A short name should still give a temporary name that contains the full target name, and a 300-byte name should still give an error. Those cases assume a folder whose limit is 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Locates, splits, creates, reads and writes files by path, reporting system failures as error
  * texts. Both temporary-file functions go through open_temp, which builds a unique name from the
- * path helpers; write_whole then fills that file and renames it into place. read_text is
+ * path helpers, shortened where the folder would refuse its length; write_whole then fills that
+ * file and renames it into place. read_text is
  * read_bytes plus a UTF-8 check. Paths are tested for NUL before they reach a file call, because
  * c_str() would end there and name another file. The only shared state is the atomic counter
  * behind the temporary names.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,13 +102,39 @@
 // Shared by all threads; together with the process id it keeps their temporary names apart.
 static std::atomic<unsigned> g_temp_counter{0};
 
+// The longest file name, in bytes, that `dir` accepts; "" stands for the current folder. Without
+// an answer, as for a missing folder, the usual limit serves, and open reports the real error.
+static size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// "." + target + tail, with the end of `target` cut off where the whole would exceed `limit`. The
+// tail alone makes the name unique, so it is never cut.
+static std::string temp_name(const std::string& target, const std::string& tail, size_t limit) {
+  size_t keep = target.size();
+  const size_t added = tail.size() + 1;  // the leading dot counts too
+  // A target that is too long by itself stays whole, so that open refuses it: no file of that
+  // name could be put in place later.
+  if (keep <= limit && keep + added > limit) {
+    keep = limit > added ? limit - added : 0;
+    // Never cut inside a character: some file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && U8_IS_TRAIL(target[keep])) --keep;
+  }
+  return "." + target.substr(0, keep) + tail;
+}
+
 static Result<std::pair<std::string, int>> open_temp(const std::string& path, mode_t mode) {
   // A NUL would silently cut the name short at the system call.
   if (sys::has_nul(path)) return err(sys::kNulInPathText);
   std::string dir = parent_of(path);
-  std::string base = "." + file_name_of(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string target = file_name_of(path);
+  const std::string tag = ".tmp-" + std::to_string(::getpid()) + "-";
+  const size_t limit = name_limit(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = base + std::to_string(g_temp_counter.fetch_add(1));
+    // Built anew each time, because a longer number leaves less room for the target's name.
+    std::string name =
+        temp_name(target, tag + std::to_string(g_temp_counter.fetch_add(1)), limit);
     std::string full = dir.empty() ? name : join(dir, name);
     // O_EXCL refuses a name that already exists, such as a leftover from an earlier process with
     // the same id, and the loop then tries the next number.
